The mail poll makes several promises that its tests do not check. I want cases for these:

- a server that refuses one message out of many
- a server that is slow but keeps sending
- a server that turns down STLS
- a timer tick that arrives while a poll is still running
- Timer3 really starting polls until it is switched off
- an account being announced only after its result was reported, and an account that is not fetched not being announced

A regression in any of these would fill the wrong slots, stop mail polling or pile up polls without a failing test. The program's behaviour must stay as it is.

The contract of the poll is written down in the headers of the mail code, and it says more than the tests currently hold it to. `fetchMailbox` promises that a retrieval the server refuses gives an empty summary, while every other failure ends the exchange. `MailPoller` promises that a tick during a running poll is skipped, and that `accountPolled` comes once an account's answer was handled. The declarations in `TestMail` name cases for wrong passwords, TLS, huge messages, stalls and broken servers, but none for these promises.

The refused message is the case where a quiet mistake is easiest. If the exchange dropped a refused message from its list, the later messages would move up one slot and an older one could fill the end. If it treated the refusal as an error, the account would fail although six of seven messages are readable. Either change would still look reasonable in the code, so the test has to fix the position of every slot.

Neither server the tests have can play this part. Dovecot is a real server and does not refuse a message on request. `BrokenPop3Server` answers every RETR outside its huge-count fault with the start of a message that never ends, so no message arrives completely there. It also lives in the shared header `MailPollRig.h`, and I want to leave that alone. I therefore put a small well-behaved server, `ScriptedPop3Server`, into the anonymous namespace of this file.

Its answers follow the ones `BrokenPop3Server` gives, because the mail library already gets along with those: `+OK` to USER, PASS, RSET and QUIT, a count to STAT, and `-ERR` to anything it does not know. On top of that it has three switches. `refuse` turns down one message number, `hold` keeps a RETR waiting until `release`, and `pauseBetweenLines` spreads the lines of a message over time. It also keeps the commands it receives and counts its connections.

The server runs on the test's own thread, and that decides how I can use it. `fetchMailbox` blocks its caller, so a direct call from the test would stop the event loop that has to answer it. Going through `PollRig` avoids this, because the poller asks mailboxes on its worker thread while `pollAndWait` keeps the event loop running. In each test that uses the server I declare it before the rig, so the rig and its worker go away first.

For the refusal I take a mailbox of seven messages and refuse number 5. The retrievals must be 7, 6, 5, 4 and 3, so message 2 is not fetched as a replacement. At the gateway, 64512 carries post6@example.org, while 64513, 64523 and 64533 arrive with empty values. 64514 then carries post4@example.org, not the sender of another message. No dialog may appear, since a refusal is not a failure of the account.

The same test can look at how the exchange ends. A poll only reads the mailbox, so DELE must not occur among the commands, and the last command must be QUIT. QUIT may still be on its way to the server's event handler when `pollFinished` has already been emitted. I therefore wait for it with `QTRY_COMPARE`, and check for DELE only afterwards.

The slow server separates two limits that are easy to mix up. `inactivityTimeoutMs` means that no byte came for that long; it is not a limit on the whole exchange. With 400 ms between the seven lines of an answer, the last line leaves 2400 ms after the first, while the limit is 1500 ms. A limit measured from the start would end this exchange, whereas one that restarts with arriving bytes reads it to its end. The test also checks that the poll took longer than 1500 ms, because otherwise it would prove nothing. The gap of 400 ms leaves a busy machine enough room.

For STLS, `MailServerAccess` calls it required when `tls` is set. The scripted server answers STLS with `-ERR` like any unknown command, so the account has to fail. I check that the server saw one connection and neither USER nor PASS. I compare only the beginning of the error text, since the reason after it probably comes from the mail library. A second account on Dovecot must still deliver its count of 0 at 64410.

The skipped tick needs a moment when a poll is certainly under way, and `holding` provides it: the worker has asked for a message and waits. Two further calls of `Timer3Timer` must then leave no trace. After `release` there is one `pollFinished`, no second one within 200 ms, and one connection. That short wait matters, because a tick that was queued instead of skipped would only show up after the first poll ends. One more poll then brings the connections to 2, so skipping does not leave the poller stuck.

As far as I know, the other timer tests compare the timer's state and interval and start polls by calling the handler themselves. A missing connection between the timeout and `Timer3Timer` would probably pass them. So I shorten the minute to 100 ms, switch fetching on, set the interval to 1 and wait for two finished polls. After switching off I let a poll under way end, because the contract does not say that it is cut short, and then require 500 ms without another one.

For the announcements I record what a listener would find at the moment of the signal. An account whose port text is `pop` must be announced with one box already shown and no balloon. The next account, with three messages, follows with one box and one balloon, and the end of the poll comes last. A `QSignalSpy` alone gives the order of the names but not the state at that moment, so this test uses its own connections.

The test for accounts that are not fetched compares only what reaches the gateway and the tray. With `Aus` and `An` in the list it sees `2|66100|0` and no balloon, and it would see exactly that even if `Aus` were announced without having been asked. With a spy on `accountPolled` the expected names are just `An`, so a false announcement fails. The existing checks in that test stay as they are.

The simulator keeps every value, so the new tests need gateway addresses that nobody else uses. I take ranges starting with 644 to 649. The wrong-password test compares everything that starts with 64, so the new cases must run after it, and Qt Test runs the slots in the order of their declarations. That is why the first of them is declared directly after `pollWithWrongPasswordGoesOnWithNextAccount`.

@@ -5,10 +5,13 @@
 #include "MailTexts.h"
 #include "OvsimProcess.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Dates are shown in the user's zone; the tests' user lives in Berlin.
@@ -101,6 +104,110 @@
             return false;
     return true;
 }
+
+// A well-behaved POP3 server inside the test, for what Dovecot does not do on request: it refuses
+// one message, holds a message back until told to go on, or sends a message line by line with
+// pauses. It offers no STLS and keeps every command it gets. Message n has the subject "Post n".
+// It answers from the test's event loop, so only an exchange on another thread can talk to it.
+class ScriptedPop3Server : public QObject {
+public:
+    explicit ScriptedPop3Server(int count) : m_count(count) {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            socket->setParent(this);
+            ++m_connections;
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+            socket->write("+OK bereit\r\n");
+        });
+    }
+    quint16 port() const { return m_server.serverPort(); }
+    int connections() const { return m_connections; }
+
+    void refuse(int number) { m_refused = number; }
+    void pauseBetweenLines(int ms) { m_pauseMs = ms; }
+    // From now on a RETR gets no answer before release().
+    void hold() { m_hold = true; }
+    bool holding() const { return bool(m_waiting); }
+    void release() {
+        m_hold = false;
+        if (m_waiting)
+            std::exchange(m_waiting, nullptr)();
+    }
+
+    // The commands that start with the verb, in the order received.
+    QList<QByteArray> commands(const QByteArray &verb) const {
+        QList<QByteArray> found;
+        for (const QByteArray &command : m_commands)
+            if (command.startsWith(verb))
+                found.append(command);
+        return found;
+    }
+    QByteArray lastCommand() const { return m_commands.isEmpty() ? QByteArray() : m_commands.constLast(); }
+
+private:
+    void answer(QTcpSocket *socket) {
+        while (socket->canReadLine()) {
+            const QByteArray command = socket->readLine().trimmed();
+            m_commands.append(command);
+            const QByteArray verb = command.left(4);
+            if (verb == "USER" || verb == "PASS" || verb == "RSET" || verb == "QUIT") {
+                socket->write("+OK\r\n");
+            } else if (verb == "STAT") {
+                socket->write("+OK " + QByteArray::number(m_count) + " " + QByteArray::number(m_count * 100) + "\r\n");
+            } else if (verb == "LIST" || verb == "UIDL") {
+                QByteArray listing = "+OK\r\n";
+                for (int n = 1; n <= m_count; ++n)
+                    listing += QByteArray::number(n) + " 100\r\n";
+                socket->write(listing + ".\r\n");
+            } else if (verb == "RETR") {
+                const int number = command.mid(5).toInt();
+                if (m_hold)
+                    m_waiting = [this, socket, number] { sendMessage(socket, number); };
+                else
+                    sendMessage(socket, number);
+            } else {
+                socket->write("-ERR\r\n");
+            }
+        }
+    }
+    void sendMessage(QTcpSocket *socket, int number) {
+        if (number == m_refused) {
+            socket->write("-ERR\r\n");
+            return;
+        }
+        const QByteArray n = QByteArray::number(number);
+        const QList<QByteArray> lines{"+OK",
+                                      "From: post" + n + "@example.org",
+                                      "Subject: Post " + n,
+                                      "Date: Wed, 09 Dec 2026 14:05:09 +0100",
+                                      "",
+                                      "Hallo.",
+                                      "."};
+        int delayMs = 0;
+        for (const QByteArray &line : lines) {
+            QTimer::singleShot(delayMs, socket, [socket, line] { socket->write(line + "\r\n"); });
+            delayMs += m_pauseMs;
+        }
+    }
+
+    int m_count;
+    QTcpServer m_server;
+    int m_connections = 0;
+    int m_refused = 0; // messages count from 1, so 0 refuses none
+    int m_pauseMs = 0;
+    bool m_hold = false;
+    std::function<void()> m_waiting; // the held answer
+    QList<QByteArray> m_commands;
+};
+
+// The names an accountPolled spy has seen, in order.
+QStringList accountNames(const QSignalSpy &polled) {
+    QStringList names;
+    for (const QList<QVariant> &arguments : polled)
+        names.append(arguments.at(0).toString());
+    return names;
+}
 } // namespace
 
 // The tests share one mail server and one simulator started in initTestCase. The simulator keeps
@@ -113,12 +220,17 @@
 
     void pollSendsCountAndSlotsNewestFirst();
     void pollWithWrongPasswordGoesOnWithNextAccount();
+    void accountIsAnnouncedAfterItsReport();
     void pollOverTls_data();
     void pollOverTls();
+    void refusedStlsEndsBeforeTheLogin();
     void pollOfHugeMessages();
     void hundredMegabyteMailFillsItsSlotsWithFlatMemory();
     void mailCannotAddGatewayLines();
     void countBeyond32Bits();
+    void refusedMessageLeavesItsSlotEmpty();
+    void slowButSteadyServerIsReadToTheEnd();
+    void tickDuringAPollIsSkipped();
     void closingDuringAStalledPoll();
     void pollWithLinkDownConnectsNowhere();
     void pollSkipsAccountsNotFetched();
@@ -128,6 +240,7 @@
     void brokenServerEndsTheAccount();
     void timer3FollowsSwitchAndInterval_data();
     void timer3FollowsSwitchAndInterval();
+    void timer3PollsUntilSwitchedOff();
     void intervalBelowOneMinuteIsOneMinute_data();
     void intervalBelowOneMinuteIsOneMinute();
 
@@ -238,6 +351,28 @@
              QStringLiteral("Email-Abruf bei Kein Port fehlgeschlagen: 'pop' ist kein gültiger Integerwert."));
     QVERIFY(rig.link.busMonitor().lines().contains(errors.at(0)));
     QVERIFY(rig.link.busMonitor().lines().contains(errors.at(1)));
+}
+
+// Each event notes what had been shown when it came: the failure's box and the count's balloon are
+// there before their account is announced, and the poll's end comes after both.
+void TestMail::accountIsAnnouncedAfterItsReport() {
+    QStringList events;
+    PollRig rig(m_ovsim->gatewayPort());
+    QVERIFY(rig.connectLink());
+    MailAccount bad = account(QStringLiteral("Kein Port"), 0, "three", "geheim3", "64800");
+    bad.port = QStringLiteral("pop");
+    MailAccount three = account(QStringLiteral("Drei"), m_dovecot->port(), "three", "geheim3", "64810");
+    three.balloonFlag = QStringLiteral("-1");
+    rig.accounts = {bad, three};
+    connect(&rig.poller, &MailPoller::accountPolled, &rig.poller, [&](const QString &name) {
+        events.append(QStringLiteral("%1: %2 Boxen, %3 Balloons")
+                          .arg(name)
+                          .arg(rig.dialogs.boxes.size())
+                          .arg(mailBalloons(rig.tray).size()));
+    });
+    connect(&rig.poller, &MailPoller::pollFinished, &rig.poller, [&] { events.append(QStringLiteral("Ende")); });
+    QVERIFY(rig.pollAndWait());
+    QCOMPARE(events, QStringList({"Kein Port: 1 Boxen, 0 Balloons", "Drei: 1 Boxen, 1 Balloons", "Ende"}));
 }
 
 // The rows cross implicit TLS with STLS, and a certificate added to the trust list with one that
@@ -279,6 +414,28 @@
     }
 }
 
+// An account with tls set requires STLS. A server that turns it down gets neither the login nor
+// the password, and the next account is asked all the same.
+void TestMail::refusedStlsEndsBeforeTheLogin() {
+    ScriptedPop3Server server(1);
+    PollRig rig(m_ovsim->gatewayPort());
+    GatewayObserver observer;
+    QVERIFY(observer.connectTo(m_ovsim->gatewayPort(), m_ovsim->key()));
+    QVERIFY(rig.connectLink());
+    MailAccount plainOnly = account(QStringLiteral("Ohne STLS"), server.port(), "u", "p", "64400");
+    plainOnly.tls = true;
+    rig.accounts = {plainOnly, account(QStringLiteral("Leer"), m_dovecot->port(), "empty", "geheim0", "64410")};
+    QVERIFY(rig.pollAndWait());
+    QTRY_COMPARE(observer.lines(QStringLiteral("644")), QStringList{"2|64410|0"});
+    const QStringList errors = rig.dialogs.texts(FakeDialogs::Kind::Error);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.at(0).startsWith(QStringLiteral("Email-Abruf bei Ohne STLS fehlgeschlagen: ")),
+             qPrintable(errors.at(0)));
+    QCOMPARE(server.connections(), 1);
+    QVERIFY(server.commands("USER").isEmpty());
+    QVERIFY(server.commands("PASS").isEmpty());
+}
+
 // Both big messages are fetched with the default options, showing that neither size ends the
 // exchange with an error.
 void TestMail::pollOfHugeMessages() {
@@ -399,6 +556,83 @@
     QCOMPARE(rig.tray.hint(), count + QStringLiteral(" Emails bei Viele"));
 }
 
+// Of seven messages the server refuses number 5, the third newest. Its slot is sent empty, the
+// later slots keep their messages, and message 2 is not fetched in its place.
+void TestMail::refusedMessageLeavesItsSlotEmpty() {
+    ScriptedPop3Server server(7);
+    server.refuse(5);
+    PollRig rig(m_ovsim->gatewayPort());
+    GatewayObserver observer;
+    QVERIFY(observer.connectTo(m_ovsim->gatewayPort(), m_ovsim->key()));
+    QVERIFY(rig.connectLink());
+    MailAccount gap = account(QStringLiteral("Auswahl"), server.port(), "u", "p", "64500");
+    bindAll(gap, QStringLiteral("645"));
+    rig.accounts = {gap};
+    QVERIFY(rig.pollAndWait());
+    const QStringList expected{
+        "2|64500|7",
+        "2|64511|post7@example.org", "2|64521|Post 7", "2|64531|09.12.26 14:05:09",
+        "2|64512|post6@example.org", "2|64522|Post 6", "2|64532|09.12.26 14:05:09",
+        "2|64513|",                  "2|64523|",       "2|64533|",
+        "2|64514|post4@example.org", "2|64524|Post 4", "2|64534|09.12.26 14:05:09",
+        "2|64515|post3@example.org", "2|64525|Post 3", "2|64535|09.12.26 14:05:09",
+    };
+    QTRY_COMPARE(observer.lines(QStringLiteral("645")), expected);
+    QVERIFY(rig.dialogs.boxes.isEmpty());
+    QCOMPARE(server.commands("RETR"), QList<QByteArray>({"RETR 7", "RETR 6", "RETR 5", "RETR 4", "RETR 3"}));
+    // The poll only reads: nothing is deleted by the time the exchange has said QUIT.
+    QTRY_COMPARE(server.lastCommand(), QByteArray("QUIT"));
+    QVERIFY(server.commands("DELE").isEmpty());
+}
+
+// The inactivity limit counts from the last byte, not from the start. The seven lines of the answer
+// take 2400 ms, longer than the limit, but no gap between them comes near it.
+void TestMail::slowButSteadyServerIsReadToTheEnd() {
+    ScriptedPop3Server server(1);
+    server.pauseBetweenLines(400);
+    MailFetchOptions options;
+    options.inactivityTimeoutMs = 1500;
+    PollRig rig(m_ovsim->gatewayPort(), options);
+    GatewayObserver observer;
+    QVERIFY(observer.connectTo(m_ovsim->gatewayPort(), m_ovsim->key()));
+    QVERIFY(rig.connectLink());
+    MailAccount slow = account(QStringLiteral("Gemach"), server.port(), "u", "p", "64600");
+    bindAll(slow, QStringLiteral("646"));
+    rig.accounts = {slow};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(rig.pollAndWait());
+    QVERIFY(elapsed.elapsed() > options.inactivityTimeoutMs);
+    QTRY_COMPARE(observer.lines(QStringLiteral("646")),
+                 QStringList({"2|64600|1", "2|64611|post1@example.org", "2|64621|Post 1",
+                              "2|64631|09.12.26 14:05:09"}));
+    QVERIFY(rig.dialogs.boxes.isEmpty());
+}
+
+// Two ticks come while the server holds a message back. They are skipped, not queued: no second
+// poll follows the first one, until the next tick starts it.
+void TestMail::tickDuringAPollIsSkipped() {
+    ScriptedPop3Server server(1);
+    server.hold();
+    PollRig rig(m_ovsim->gatewayPort());
+    QVERIFY(rig.connectLink());
+    rig.accounts = {account(QStringLiteral("Langsam"), server.port(), "u", "p", "64700")};
+    QSignalSpy polled(&rig.poller, &MailPoller::accountPolled);
+    QSignalSpy finished(&rig.poller, &MailPoller::pollFinished);
+    rig.poller.Timer3Timer();
+    QTRY_VERIFY(server.holding());
+    rig.poller.Timer3Timer();
+    rig.poller.Timer3Timer();
+    QVERIFY(rig.poller.pollRunning());
+    server.release();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!finished.wait(200));
+    QCOMPARE(accountNames(polled), QStringList{"Langsam"});
+    QCOMPARE(server.connections(), 1);
+    QVERIFY(rig.pollAndWait());
+    QCOMPARE(server.connections(), 2);
+}
+
 // Timer3Timer starts the poll as the timer would. The test waits until the server is in the middle
 // of a message that never ends.
 void TestMail::closingDuringAStalledPoll() {
@@ -436,7 +670,10 @@
     MailAccount on = account(QStringLiteral("An"), m_dovecot->port(), "empty", "geheim0", "66100");
     on.balloonFlag = QStringLiteral("True"); // only "-1" shows the balloon
     rig.accounts = {off, on};
-    QVERIFY(rig.pollAndWait());
+    QSignalSpy polled(&rig.poller, &MailPoller::accountPolled);
+    QVERIFY(rig.pollAndWait());
+    // An account that is not asked is not announced either.
+    QCOMPARE(accountNames(polled), QStringList{"An"});
     QTRY_COMPARE(observer.lines(QStringLiteral("66")), QStringList{"2|66100|0"});
     QVERIFY(mailBalloons(rig.tray).isEmpty());
 }
@@ -587,6 +824,27 @@
     QCOMPARE(rig.dialogs.texts(FakeDialogs::Kind::Error).size(), errors);
 }
 
+// Here the timer itself starts the polls, every 100 ms unless one still runs. Once it is switched
+// off, a poll under way may end, but no other begins.
+void TestMail::timer3PollsUntilSwitchedOff() {
+    ScriptedPop3Server server(0);
+    PollRig rig(m_ovsim->gatewayPort());
+    QVERIFY(rig.connectLink());
+    rig.accounts = {account(QStringLiteral("Takt"), server.port(), "u", "p", "64900")};
+    QSignalSpy finished(&rig.poller, &MailPoller::pollFinished);
+    rig.poller.setMinuteMs(100);
+    rig.poller.OVGETMAILClick(true);
+    rig.poller.OVMAILTIMEChange(QStringLiteral("1"));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 2, 20000);
+    rig.poller.OVGETMAILClick(false);
+    QTRY_VERIFY(!rig.poller.pollRunning());
+    const int connections = server.connections();
+    QVERIFY(connections >= 2);
+    QVERIFY(!finished.wait(500));
+    QCOMPARE(server.connections(), connections);
+    QVERIFY(rig.dialogs.boxes.isEmpty());
+}
+
 // A minute length can be set, so the "0, a short minute" row checks a 50 ms minute. Its " 0 " is
 // trimmed before being read.
 void TestMail::intervalBelowOneMinuteIsOneMinute_data() {
